When the account store tests fail, their output often doesn't say what went wrong. If an asynchronous operation never finishes, the failure points into the shared wait helper. It names neither the waiting test line nor what the gateway and the store had done by then. A completion that arrives after such a timeout also writes to a variable that no longer exists. Health mismatches show a bare number, and a failing live balance row can't be identified. Make these failures explain themselves and make late completions harmless, while keeping every existing check as strict as it is.

The weakest failure output comes from the two wait helpers, `await` and `awaitResult`. Both start a store operation, run the main queue until the completion has been called, and check the result of `runMainQueueUntil` with a gtest macro placed inside the helper. When the wait gives up, gtest therefore reports the helper's own line and a condition that was false but should have been true. Except in the step table, where the step's name is traced, a test that waits several times gives no hint about which wait got stuck.

There is a second problem behind the same timeout. In `await` the completion captures the local `done` by reference, and in `awaitResult` it captures the local `result` the same way. The existing comment already says that a failed ASSERT leaves the helper but not the calling test. The test then carries on and probably runs the main queue again, so a slow completion can still arrive and write through a reference to a stack variable that is gone. One honest timeout can turn into a crash or a corrupted value somewhere unrelated.

To report the right line, I give both helpers a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line of the test that waits, and existing calls compile without being touched. The alternative is a description string passed by each caller, but that means changing every wait in the fixture, and the texts can drift away from what the calls do. The code already relies on C++20, for example in the defaulted comparison of `Seen`, so the header is a reasonable thing to include.

The report itself goes into one function, `reportTimeout`, which uses `ADD_FAILURE_AT` with the caller's file and line. It lists the method and path of each request the gateway has received so far, then the store's refreshing flag, its saving flag and its last error. Those facts separate the likely causes: no request at all, a request whose answer never led to a completion, or an operation that recorded an error without finishing. I leave headers and bodies out, because the method and path are enough to see how far the operation got.

Take a refresh that sends its GET to `/v1/me` and then never calls its completion. Under the present code the output is a false `runMainQueueUntil([&] { return done; })` at a line inside `await`. With the new code the failure sits on the test's own `await` line and says that the completion was not called in time. It then shows `gateway received: GET /v1/me;` and, if the store is still busy, that refreshing is true. If no request went out, the same place reads `gateway received: nothing`.

For the lifetime problem I move the state into a `std::shared_ptr` that the completion captures by value. The helper keeps its own copy while it waits, and a late completion sets a value that nobody reads any more, which does no harm. Clearing a pointer when the helper returns would also work, but it needs an extra check inside the completion and is easier to get wrong. An operation that completes at once still works, because the flag is set before the wait begins.

The outcome of a timeout doesn't get milder. `ADD_FAILURE_AT` records a failure just as the present macros do, and although it isn't fatal, reporting is the last thing `await` does anyway. `awaitResult` still returns false when no value arrived, so a caller that expects false gets its value, but the test is already marked as failed. The comment explaining why EXPECT stands there instead of ASSERT no longer applies, so it has to give way to one that describes the new behaviour.

Health is the next gap. The stream operator of `Seen` prints `static_cast<int>(s.health)`, so whoever reads a mismatch must open the enum's declaration and count. I add `healthName`, a small switch over the four statuses, and use it in the operator. A state whose health is `Health::warning` then prints `health warning` where today it prints only the enum's numeric value. The comment on `Seen` says that health is printed as its number, so it has to change along with the operator.

`healthName` returns `std::string_view`, which streams directly. It ends with a fallback of `unknown` after the switch, so a value outside the four statuses still yields readable text. I keep the fallback out of a `default` label, so that a compiler that warns about unhandled enumerators can still point at this switch if a fifth status appears.

The table of health rules compares `store->healthStatus()` directly with the expected status, which bypasses the operator of `Seen`. I keep that comparison on the enum values and only attach a message with both names. Comparing the names instead would give similar output, but it would make the check depend on the helper's texts, and a mistake in those could hide a real difference. The case name is already traced there, so the row and both statuses end up together in the output.

The loop over live balances has no trace at all, so a failing expectation in its body doesn't say which row it belongs to. The rows have no names, but their two inputs identify them, so I trace `c.usd` and `c.credits` through `::testing::PrintToString`. For the row that holds `INFINITY` and no credits, a failure today shows only the failed expression. With the trace it also carries a line like `usd (inf), credits (nullopt)`. Adding a name to each row would repeat what the inputs already say.

No expected value or condition changes, so passing runs should look as they do now. I wouldn't add a test that provokes a timeout, since it would have to fail on purpose and wait out the whole limit. Breaking one wait by hand is enough to confirm that the reported line is the caller's, including for waits inside the lambdas of the step table. It also makes sense to check that the compilers in use fill in `std::source_location` correctly in default arguments.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
+#include <string_view>
 
 using namespace tarnkit;
 using namespace std::chrono_literals;
@@ -72,21 +74,35 @@
     gateway.on("POST", "/v1/logout", TestHttpReply::json("{}"));
   }
 
-  // Runs an asynchronous store operation to its end on the main queue.
-  void await(const std::function<void(std::function<void()>)>& operation) {
+  // Fails the test at the line that waited, with what the gateway received and what the store
+  // shows at that moment.
+  void reportTimeout(const std::source_location& caller) const {
+    std::string received;
+    for (const auto& request : gateway.requests()) received += " " + request.method + " " + request.path + ";";
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the completion was not called in time\n"
+        << "  gateway received:" << (received.empty() ? " nothing" : received) << "\n"
+        << "  store: refreshing " << *store->isRefreshing << ", saving budget " << *store->isSavingBudget
+        << ", last error " << store->lastError->value_or("-");
+  }
+  // Runs an asynchronous store operation to its end on the main queue. The default argument is
+  // evaluated at the call, so caller is the waiting line of the test.
+  void await(const std::function<void(std::function<void()>)>& operation,
+             std::source_location caller = std::source_location::current()) {
     // The operation may finish at once, as a dropped refresh does; done is then already true when
-    // the wait starts. A failed ASSERT in this helper leaves the helper but not the calling test.
-    bool done = false;
-    operation([&] { done = true; });
-    ASSERT_TRUE(runMainQueueUntil([&] { return done; }));
-  }
-  bool awaitResult(const std::function<void(std::function<void(bool)>)>& operation) {
-    std::optional<bool> result;
-    operation([&](bool value) { result = value; });
-    // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
-    // returns bool. After a timeout the result reads as false.
-    EXPECT_TRUE(runMainQueueUntil([&] { return result.has_value(); }));
-    return result.value_or(false);
+    // the wait starts. The calling test goes on after a timeout, and the completion may still come
+    // then, so it shares the flag instead of referring to a local variable of this helper.
+    const auto done = std::make_shared<bool>(false);
+    operation([done] { *done = true; });
+    if (!runMainQueueUntil([&] { return *done; })) reportTimeout(caller);
+  }
+  bool awaitResult(const std::function<void(std::function<void(bool)>)>& operation,
+                   std::source_location caller = std::source_location::current()) {
+    // Shared for the same reason as in await. After a timeout the result reads as false.
+    const auto result = std::make_shared<std::optional<bool>>();
+    operation([result](bool value) { *result = value; });
+    if (!runMainQueueUntil([&] { return result->has_value(); })) reportTimeout(caller);
+    return result->value_or(false);
   }
   std::size_t requestsTo(const std::string& path) const {
     std::size_t n = 0;
@@ -96,10 +112,25 @@
   }
 };
 
+// The name of a health status, for failure messages.
+std::string_view healthName(Health health) {
+  switch (health) {
+    case Health::disconnected:
+      return "disconnected";
+    case Health::healthy:
+      return "healthy";
+    case Health::warning:
+      return "warning";
+    case Health::critical:
+      return "critical";
+  }
+  return "unknown";
+}
+
 // What the views see of the store at one moment.
 struct Seen {
   // Gathering the values in one struct lets a table row state the whole expected state, and the
-  // stream operator makes a mismatch readable. Health is printed as its number.
+  // stream operator makes a mismatch readable. Health is printed by name.
   bool signedIn;
   Health health;
   std::optional<std::int64_t> availableMicros;
@@ -109,7 +140,7 @@
   bool tokenSaved;
   friend bool operator==(const Seen&, const Seen&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{signedIn " << s.signedIn << ", health " << static_cast<int>(s.health) << ", micros "
+    return out << "{signedIn " << s.signedIn << ", health " << healthName(s.health) << ", micros "
                << (s.availableMicros ? std::to_string(*s.availableMicros) : "-") << ", providers " << s.providers
                << ", error " << s.lastError.value_or("-") << ", synced " << s.synced << ", token " << s.tokenSaved
                << "}";
@@ -368,7 +399,8 @@
     SCOPED_TRACE(c.name);
     store->isSignedIn = c.signedIn;
     store->profile = c.profile;
-    EXPECT_EQ(store->healthStatus(), c.expected);
+    const Health health = store->healthStatus();
+    EXPECT_EQ(health, c.expected) << "health is " << healthName(health) << ", expected " << healthName(c.expected);
     // Being disconnected is not an alert, so this is true for just the warning and critical
     // states.
     EXPECT_EQ(store->hasWarningOrAlert(), c.expected == Health::warning || c.expected == Health::critical);
@@ -396,6 +428,8 @@
       {INFINITY, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    // The rows have no names, so a failure shows the two reported amounts.
+    SCOPED_TRACE("usd " + ::testing::PrintToString(c.usd) + ", credits " + ::testing::PrintToString(c.credits));
     // Each row needs a store without a profile, since the provisional one made by an earlier row
     // would remain. The manager can be shared.
     auto fresh = TarnCreditsAccountStore::create({.manager = store->manager()});
